The exporter can return a summary of the file it writes: how many voices sound, how many notes they have and how many seconds the tune lasts. The read-back tests never look at it, so a wrong summary goes unnoticed even when the file is right. The summary should agree with what an independent reader finds in the file, including for a tune with rests and a silent voice.

ExpectReadBack gets its bytes from Export(b) and compares what the readers find in them with the score and the timeline. MakeMidi also takes an optional MidiSummary pointer and fills in voices, notes and seconds, which its header describes as the line that tells the user what a file holds. Export(b) passes no such pointer, so no read-back check touches those three numbers. An exporter that counted rests as notes, or a silent voice as a track, would tell the user something false while the file itself stayed correct.

The natural reference is the file as mido reads it. By the time mido.seconds is compared with rendered, mido.notes is already known to have as many notes as the score, so I can compare the summary with that ReadBack at this point. I prefer this to deriving the numbers again from the score, because a summary is a claim about the file. Doing it inside ExpectReadBack also means that each tune that gets this far is covered, at whatever speed, engine or pitch setting it uses. Export in the shared fixture can stay as it is: a small helper calls MakeMidi a second time with the pointer, and this also lets me require that asking for a summary leaves the bytes the same.

For the voices, I count the distinct voice numbers among the notes mido reports, since the header defines the field as the voices that sound, with a track each. The notes must equal the size of mido.notes. The seconds get the same tolerance of 0.001 as the existing duration check, because a tempo map stores whole microseconds and its total may differ slightly from the engine's exact length.

Ordinary tunes probably do not separate a voice that sounds from one that is merely written, so I add a tune made for that. Voice 1 is CREG, voice 2 is four rests, and voice 3 is CGCR two octaves down. That makes twelve placed items, six of them rests. Under the present lines, a summary of 3 voices and 12 notes for this tune passes, because nothing reads it. Under the new lines, mido reports six notes in voices 1 and 3, so the summary has to say 2 voices and 6 notes. The test also states 2 and 6 as literals, so the expectation does not depend on the reader alone. All three voices last four score lengths, which keeps the tune free of any question about voices that end early.

The new test asserts b.ok first and prints the diagnostics, because BuildText does not throw on bad text and a misread row would otherwise show up as a confusing count. The comment above ExpectReadBack speaks of three stages, so it has to name the fourth. The existing comparisons keep their values and tolerances, and the midicsv stage still runs after the new one, since the helper uses only EXPECT checks.

@@ -102,9 +102,24 @@
     return t.num;
 }
 
-// Checks one tune in three stages: mido's notes against the score, mido's duration against the
-// synthesizer's timeline, then midicsv's notes against mido's. Expected values come from the
-// settings in b, so a test changes those before calling.
+// Checks the summary that tells the user what a file holds against what a reader found in the file.
+void ExpectSummary(const Built& b, const std::vector<std::uint8_t>& bytes, const ReadBack& read) {
+    SCOPED_TRACE("summary");
+    exports::midi::MidiSummary summary;
+    // Asking for the summary must not change the file.
+    EXPECT_EQ(exports::midi::MakeMidi(*b.music, b.placed->notes(), b.settings, &summary), bytes);
+    // Only voices with a note have an entry, so the map's size is the number of voices that sound.
+    std::map<int, std::size_t> notesOfVoice;
+    for (const ReadNote& n : read.notes) ++notesOfVoice[n.voice];
+    EXPECT_EQ(summary.voices, static_cast<int>(notesOfVoice.size()));
+    EXPECT_EQ(summary.notes, read.notes.size());
+    EXPECT_NEAR(summary.seconds, read.seconds, 0.001);
+}
+
+// Checks one tune in four stages: mido's notes against the score, mido's duration against the
+// synthesizer's timeline, the exporter's summary against what mido read, then midicsv's notes
+// against mido's. Expected values come from the settings in b, so a test changes those before
+// calling.
 void ExpectReadBack(const Built& b, const std::string& label) {
     SCOPED_TRACE(label);
     const auto bytes = Export(b);
@@ -148,6 +163,7 @@
                                                   music::ScoreBytes, b.settings.tickLength.value_or(100));
     const double rendered = static_cast<double>(t.totalSamples) / synth::SamplesPerSecond(b.settings.engine, b.settings.speed);
     EXPECT_NEAR(mido.seconds, rendered, 0.001);
+    ExpectSummary(b, bytes, mido);
 
     ReadBack csv = ReadWithMidicsv(path);
     EXPECT_EQ(csv.division, mido.division);
@@ -194,6 +210,17 @@
     ExpectReadBack(BuildText("engine pulse\ntick 20000\n1: CD/EF*G3ABC\n2: dC*G\n"), "slow");
 }
 
+// Twelve notes and rests are placed, but six of them are rests and voice 2 has nothing else.
+TEST(MidiExport, TheSummaryCountsNeitherRestsNorSilentVoices) {
+    const Built b = BuildText("engine wave\ntick 200\n1: CREG\n2: dRRRR\n3: ddCGCR\n");
+    ASSERT_TRUE(b.ok) << b.diagnostics;
+    ExpectReadBack(b, "silent_voice");
+    exports::midi::MidiSummary summary;
+    exports::midi::MakeMidi(*b.music, b.placed->notes(), b.settings, &summary);
+    EXPECT_EQ(summary.voices, 2);
+    EXPECT_EQ(summary.notes, 6u);
+}
+
 TEST(MidiExport, ConcertPitchWritesTheNotesNames) {
     Built b = BuildNamed("solo");
     b.settings.concert = true;
